When a character above first level dies, Aplicar writes "Morto" on the status line before it reads the experience table. If that read throws, no penalty is ever taken, because the next call finds the mark and stops. If it comes back without the needed rows, they count as 0 and the character loses far too much experience, with no error.

A death whose penalty cannot be worked out should return false with a message and leave the status line, experience and level untouched, so that a later call can finish it. XPMorte must keep its present results.

The order of work in Aplicar causes the problem. GravarResumo stores the "Morto" status line first, and the comment above it gives the reason: a retry after a later failure finds the mark and takes no second penalty. That protects against charging twice. It also means that anything which goes wrong between the mark and the penalty cannot be repaired by calling again.

For a character above level 1, something can go wrong there. The else branch calls s.Xppo to fetch two rows, hands the text to XPMorte, and gives the result straight to registra. That call does not run through Passo, so an exception from it leaves Aplicar altogether. By then the mark is saved, and neither the experience nor the level has changed.

The quieter failure is an answer without the rows. XPMorte starts a and b at 0 and overwrites them only when it meets a matching ID, so an absent row looks exactly like a row worth 0. With nivel 5, 9000 experience and an empty answer, the present code computes 0 + 0 / 2 = 0. It then logs -9000, stores 0 and lowers the level. The correct result with 6000 at row 4 and 10000 at row 5 is 8000, logged as -1000.

A partial answer is no better. If only row 5 arrives, the result is 5000. If only row 4 arrives, it is 6000 - 3000 = 3000. Both are plausible numbers, so nobody would suspect them, and registra also copies them to the campaign document when the character is in a campaign.

I want the penalty worked out completely before the mark and written after it. The calculation only reads, so it can run any number of times without harm. Once it has succeeded, the mark goes in, and the writes that follow use values that already exist. The rule that a retry takes no second penalty stays, because the mark still precedes every write of the penalty.

The calculation belongs just before the mark, not at the top of Aplicar. A character at the death value should still have the hit points stored and the master told, even when the rules table cannot be read. The cost is that a retry stores the hit points again and sends the notice again. A failure to save the status line already has that effect, and storing the same death value twice changes nothing.

The alternative is to mark the character, skip the penalty and only report the failure. I reject it because the mark would then hide a penalty that was never taken, which is the defect I am trying to remove. Moving the mark after the penalty is worse still, since a failed mark would then let the next call charge a second time.

XPMorte itself has to keep its contract. The header promises that a missing row counts 0, and the tests compare its results directly, so it cannot start refusing input. I therefore move the row search into a helper, XPDoNivel, which returns an optional: no value when the row is absent or its XP is not a whole number. XPMorte applies value_or(0) to both levels and gets the same a and b as now. CalculaPenalidade looks at the optionals before it trusts the result.

Level 2 needs an exception. Its lower row is level 1, which starts at 0 experience, so an absent row there gives the right value anyway. With only row 2 at 1000, the result is 500 today and must remain 500. So the row of the character's own level is always required, while the row below is required only when nivel is above 2. A first-level character needs no table, and that branch cannot fail for lack of one.

The result needs a small carrier, because the two cases write different things. TPenalidade holds the new experience, the six permanent adjustments and the new "Nível" text, with the last two empty when they do not apply. Aplicar then writes the adjustments if there are any, calls registra, and writes the level if there is one. That is the order each branch follows today. The adjustments and the level come from the levels form or the sheet store, and LerConf, which runs in between, loads the campaign's document, so reading them earlier should not change them.

Passo already turns both a false answer and an std::exception into a logged message and a false result, so I reuse it for the calculation. Its text says "não foi possível gravar", which would be wrong for a read. I give it a verb parameter that defaults to "gravar", so the existing calls keep their exact messages. The new step passes "ler" and reports "Morte do personagem: não foi possível ler a tabela de experiência." An Xppo that was never set throws std::bad_function_call, which takes the same path.

Callers notice one difference: Aplicar can now answer false at this point, where before it threw or answered true after storing a wrong number. The sheet form passes Aplicar's result on, so it should handle this like any other failed step, though what its own callers do with false is worth checking. If the table really has no row for a character's level, every attempt will stop here with the message. I accept that, since the alternative is an invented experience total.

Tests should pin the recovery as well as the refusal. With nivel 5 and an Xppo that returns an empty text, Aplicar must answer false, report one error, never call GravarResumo, and leave XP, XPs and "Nível" as they were. A second call with both rows present must then store 8000 and lower the level once. The same should hold for an Xppo that throws, and for an answer holding only one of the two rows.

Two more cases guard the edges. Level 2 with only its own row at 1000 must succeed with 500, and a first-level character must lose all experience and 2 points of the Constitution adjustment even when Xppo is unset. The existing XPMorte cases should pass unchanged, since the arithmetic and the rounding to even stay as they are. The opening comment of the source also has to state the new order, because it describes the sequence step by step.

@@ -1,8 +1,10 @@
 /*
  * Applies death to the open character and reports whether every write went through. Aplicar works
- * in a fixed order: condition, hit points, sheet save, master's notice, status mark, then the
- * experience penalty, which goes to the sheet and, inside a campaign, to the campaign document
- * too. A step run through Passo that fails ends the routine with false, so later steps never build
+ * in a fixed order: condition, hit points, sheet save, master's notice, calculation of the
+ * experience penalty, status mark, then the writing of that penalty, which goes to the sheet and,
+ * inside a campaign, to the campaign document too. A penalty that cannot be worked out leaves the
+ * status unmarked, so a later call can still take it.
+ * A step run through Passo that fails ends the routine with false, so later steps never build
  * on an unsaved one. All outside access passes through TServicosMorte, which ServicosPadrao fills
  * with the Uteis routines and the registered actions service; the counters and level come from the
  * shared character state.
@@ -25,6 +27,7 @@
 #include <QStringList>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace MortePersonagem {
 
@@ -68,9 +71,11 @@
     return ok ? v : padrao;
 }
 
-// A write of the routine: false, with the message shown, when it failed or threw.
+// A write of the routine, or the reading a write depends on: false, with the message shown, when
+// it failed or threw. verbo is what the message says could not be done.
 template <class Fn>
-bool Passo(const TServicosMorte &s, const QString &oQue, Fn &&fn)
+bool Passo(const TServicosMorte &s, const QString &oQue, Fn &&fn,
+           const QString &verbo = QStringLiteral("gravar"))
 {
     // Stays empty when fn merely answers false; the message then ends in a full stop instead of an
     // exception's text.
@@ -81,7 +86,7 @@
     } catch (const std::exception &e) {
         erro = QString::fromUtf8(e.what());
     }
-    const QString msg = QStringLiteral("Morte do personagem: não foi possível gravar ") + oQue +
+    const QString msg = QStringLiteral("Morte do personagem: não foi possível ") + verbo + QLatin1Char(' ') + oQue +
                         (erro.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + erro);
     // The failure is logged in every case and shown only through Erro. ServicosPadrao leaves Erro
     // unset, so a caller who wants the message on screen must set it.
@@ -89,6 +94,58 @@
     if (s.Erro)
         s.Erro(msg);
     return false;
+}
+
+// The experience of one level in the rows of dados.xppo; no value when the row is missing or its
+// XP is not a whole number.
+std::optional<qint64> XPDoNivel(const QString &linhasXppo, int nivel)
+{
+    std::optional<qint64> achado;
+    Uteis::RecordReader r(linhasXppo);
+    // Each row by its level, whatever order they came in.
+    while (r.next()) {
+        // An unreadable ID becomes -1, so the row does not pass for level 0.
+        if (Numero(r.value(u"ID"), -1) != nivel)
+            continue;
+        bool ok = false;
+        const qint64 xp = r.value(u"XP").trimmed().toLongLong(&ok);
+        achado = ok ? std::optional<qint64>(xp) : std::nullopt;
+    }
+    return achado;
+}
+
+// The penalty of one death, worked out and not yet written.
+struct TPenalidade {
+    int xp = 0;          // the experience left
+    QStringList ajustes; // the six permanent adjustments; empty when they do not change
+    QString nivel;       // the sheet's new "Nível"; empty when it does not change
+};
+
+// Only reads, so it can be repeated. False when the experience table lacks a row it needs.
+bool CalculaPenalidade(const TServicosMorte &s, int nivel, TPenalidade &p)
+{
+    if (nivel <= 1) {
+        // Fallback when the levels form is absent. Cells missing from the stored text come back
+        // empty, so six adjustments are written whatever its length.
+        const QStringList guardados = Le(Uteis::Doc::Ficha, kNiveis, QStringLiteral("Atributos_Permantes")).split(QLatin1Char('|'));
+        for (int i = 0; i < 6; ++i)
+            p.ajustes << (s.niveis ? s.niveis->AjustePermanente(i) : guardados.value(i));
+        // An empty adjustment reads as 0 and becomes -2; a stored 1 becomes -1.
+        p.ajustes[2] = QString::number(Numero(p.ajustes[2]) - 2);
+        return true;
+    }
+    // For nivel 5 the condition asks for ID = 04 or ID = 05, the two rows XPMorte needs. Xppo
+    // must be set for any character above level 1.
+    const QString linhas = s.Xppo(QStringLiteral("ID_SIS = 1 and (ID = 0%1 or ID = 0%2) order by ID")
+                                      .arg(nivel - 1)
+                                      .arg(nivel));
+    // XPMorte counts a missing row as 0. That is right for level 1, which starts at 0; for any
+    // other level it would take experience the rules do not ask for.
+    if (!XPDoNivel(linhas, nivel) || (nivel > 2 && !XPDoNivel(linhas, nivel - 1)))
+        return false;
+    p.xp = XPMorte(linhas, nivel);
+    p.nivel = QString::number(Numero(Le(Uteis::Doc::Ficha, kNiveis, QString::fromUtf8("Nível")), 1) - 1);
+    return true;
 }
 
 QString ValoresPV(const TPontosVida &pv)
@@ -148,19 +205,8 @@
 // 8000. A difference of 5 halves to 2.5 and adds 2, a difference of 7 halves to 3.5 and adds 4.
 int XPMorte(const QString &linhasXppo, int nivel)
 {
-    qint64 a = 0, b = 0;
-    Uteis::RecordReader r(linhasXppo);
-    // Each row by its level, whatever order they came in.
-    while (r.next()) {
-        // An unreadable ID becomes -1, so the row matches neither level instead of passing for
-        // level 0.
-        const int id = Numero(r.value(u"ID"), -1);
-        const qint64 xp = r.value(u"XP").trimmed().toLongLong();
-        if (id == nivel - 1)
-            a = xp;
-        else if (id == nivel)
-            b = xp;
-    }
+    const qint64 a = XPDoNivel(linhasXppo, nivel - 1).value_or(0);
+    const qint64 b = XPDoNivel(linhasXppo, nivel).value_or(0);
     // std::nearbyint rounds halves to even under the default rounding mode.
     return int(a + qint64(std::nearbyint(double(b - a) / 2.0)));
 }
@@ -233,7 +279,16 @@
                                  .AddTag(QStringLiteral("PV"), textoPV)
                                  .Texto());
 
-    // The mark goes first: a retry after a later failure finds it and takes no second penalty.
+    // The penalty goes by the character's own level, while the death value above used the
+    // effective level. It is worked out before the mark: if the table cannot be read, the status
+    // line stays as it was and a later call tries again.
+    TPenalidade penalidade;
+    if (!Passo(s, QStringLiteral("a tabela de experiência"),
+               [&] { return CalculaPenalidade(s, PersonagemRegras().nivel, penalidade); }, QStringLiteral("ler")))
+        return false;
+
+    // The mark goes before the penalty is written: a retry after a later failure finds it and
+    // takes no second penalty.
     const qsizetype doisPontos = resumo.indexOf(QLatin1Char(':'));
     // Everything from the first colon on is kept: "Ativo: CA 15" becomes "Morto: CA 15". Without a
     // colon the whole old text follows the word, and an empty line becomes just "Morto".
@@ -270,33 +325,17 @@
             s.niveis->SetXP(QString::number(novoXP));
     };
 
-    // The penalty goes by the character's own level, while the death value above used the
-    // effective level.
-    const int nivel = PersonagemRegras().nivel;
-    if (nivel <= 1) {
-        QStringList ajustes;
-        // Fallback when the levels form is absent. Cells missing from the stored text come back
-        // empty, so six adjustments are written whatever its length.
-        const QStringList guardados = Le(Uteis::Doc::Ficha, kNiveis, QStringLiteral("Atributos_Permantes")).split(QLatin1Char('|'));
-        for (int i = 0; i < 6; ++i)
-            ajustes << (s.niveis ? s.niveis->AjustePermanente(i) : guardados.value(i));
-        // An empty adjustment reads as 0 and becomes -2; a stored 1 becomes -1.
-        ajustes[2] = QString::number(Numero(ajustes[2]) - 2);
+    if (!penalidade.ajustes.isEmpty()) {
         if (s.niveis)
-            s.niveis->SetAjustePermanente(2, ajustes[2]);
-        Grava(Uteis::Doc::Ficha, kNiveis, QStringLiteral("Atributos_Permantes"), ajustes.join(QLatin1Char('|')));
-        // All experience is lost, so the log entry is the full previous amount with a minus sign.
-        registra(0);
-    } else {
-        // For nivel 5 the condition asks for ID = 04 or ID = 05, the two rows XPMorte needs. Xppo
-        // must be set for any character above level 1.
-        const QString linhas = s.Xppo(QStringLiteral("ID_SIS = 1 and (ID = 0%1 or ID = 0%2) order by ID")
-                                          .arg(nivel - 1)
-                                          .arg(nivel));
-        registra(XPMorte(linhas, nivel));
-        Grava(Uteis::Doc::Ficha, kNiveis, QString::fromUtf8("Nível"),
-              QString::number(Numero(Le(Uteis::Doc::Ficha, kNiveis, QString::fromUtf8("Nível")), 1) - 1));
-    }
+            s.niveis->SetAjustePermanente(2, penalidade.ajustes.at(2));
+        Grava(Uteis::Doc::Ficha, kNiveis, QStringLiteral("Atributos_Permantes"),
+              penalidade.ajustes.join(QLatin1Char('|')));
+    }
+    // At first level all experience is lost, so the log entry is the full previous amount with a
+    // minus sign.
+    registra(penalidade.xp);
+    if (!penalidade.nivel.isEmpty())
+        Grava(Uteis::Doc::Ficha, kNiveis, QString::fromUtf8("Nível"), penalidade.nivel);
 
     // The first save ran before the penalty; this one carries the new experience, its log and the
     // lowered level or Constitution adjustment.
